When a product type's row names a parser kind that has no case in the engine's mapping, its frames go to the generic parser. The generic parser can take a number out of a format it does not know, and it can hand a two-axis device a one-axis reading. A wrong number that looks valid is worse than none. Such frames should give an error reading instead: "----" for each value, no units, and one-axis or two-axis as the product type's row says. Kinds that already have a parser, and product types without a row, must keep the parser they get now.

parserOf turns the parser kind of a product type's row into a function pointer through a switch without a default. When no case matches, control leaves the switch and the function returns &ParseGenericFrame. The comment there says as much: a kind added without a case has its frames read by the generic parser until the case is written. A compiler that checks enum switches can warn about the missing case, but that depends on the build settings, and a warning does not stop the program from running.

The generic parser is a poor fallback for an unknown format. It takes the first word of the line without the "+" and reports an error only when it meets an error code. A frame in a new layout is probably not an error code to it, so whatever stands first would go out with errorType 0, which means a usable reading. For a measuring program this is the worst outcome, because nothing distinguishes the misread text from a measurement.

The second problem is the class of the value. The generic parser yields a TMeasuredValueNormal, while a row with TwoAxis set promises readings that are pairs. Code that handles both kinds of reading tests the class, so a two-axis device would receive an object of the wrong kind. The information needed to avoid this is already in the row. However, ValueParserFor passes only the Parser field to parserOf, so the fallback cannot see TwoAxis.

I therefore pass the whole row to parserOf and give it two small fallback functions with the normal parser signature, one for each class of reading. Neither looks at the frame. Each creates a fresh value and sends it through MakeReading with kFrameError. The freshly created values already hold "----", which is how a pair frame without a comma arrives at MakeReading today, so callers that test ErrorType need no new rule. I clear Units because a new value starts with "mm", and nothing in an unread frame supports that. For one-axis readings, cleared units make the value store keep the device's present units; I expect the same for pairs, but that is worth checking in the store.

Suppose a new two-axis row names a kind without a case and the instrument sends "X=+0.12 Y=-0.05" with a carriage return. With the present lines, parserOf returns &ParseGenericFrame, which probably gives a one-axis reading made from the first word, "X=0.12" or similar, with errorType 0. With the new lines, parserOf returns the two-axis fallback. The result is a TMeasuredValueXY with ValueX "----", ValueY "----", empty Units, ErrorType 1 and no reports. If the row has TwoAxis false, the same frame gives a TMeasuredValueNormal whose Value is "----", again with empty Units and ErrorType 1.

The distinction between a kind without a case and the Generic kind matters here. A product type outside the table reads as the default row, and that row's parser kind is Generic. Product type 39, for example, has no row, so it reaches the TValueParserKind::Generic case and gets &ParseGenericFrame both before and after the change. The promise that types without a parser of their own get the generic one therefore still holds. Only a row that explicitly names a kind unknown to the switch is treated differently.

I considered replacing the switch with an array indexed by kind. An array would be shorter to look up, but it gives up the compiler's enum check, and a kind appended at the end of the enum would still need a runtime fallback. Adding a default label has the same drawback, since it would silence the warning. Keeping the switch as it is and changing only what follows it retains the early hint and makes the late case safe. I also considered a single fallback that looks up the row again from context.ProductType. Choosing between two functions in parserOf avoids that second lookup, and the returned pointer then depends only on the product type given to ValueParserFor.

Returning no reading at all is another possibility, because TParseResult::Reading is optional. I reject it because an empty Reading has a narrow meaning in this program: a bevel-angle frame without its carriage return. Using it for an unsupported format would look like an incomplete frame, and the user would probably see nothing. An error reading shows that the instrument did send something.

The new branch cannot be reached through ValueParserFor until some row names a kind without a case, so a test cannot exercise it with the existing product types. What a test should pin down is the boundary around it: a type without a row, such as 39 or -1, still gets &ParseGenericFrame, and every type with a row still gets the parser of its kind. The comment above MakeReading also needs a mention of the new source of error readings, and the file's opening comment should say what happens to a kind without a function.

@@ -1,8 +1,9 @@
 /*
  * Picks the parser for a received frame and builds the objects in which parsers return their
  * outcome. The product type in the context selects a row of the product table, the row's parser
- * kind becomes a function pointer, and that function gets the frame with the same context. Nothing
- * is kept here between calls.
+ * kind becomes a function pointer, and that function gets the frame with the same context. A kind
+ * that has no function here yields error readings of the class that the row asks for, one axis or
+ * two. Nothing is kept here between calls.
  */
 #include "engine/ValueParsers.h"
 
@@ -10,16 +11,40 @@
 #include "engine/TwoAxisParsers.h"
 #include "model/ProductTypes.h"
 
+#include <memory>
 #include <utility>
 
 namespace davro {
 
 namespace {
 
-// The function of each parser that a product type's row can name.
-TValueParser parserOf(TValueParserKind kind)
+// The outcome for a frame that no parser here can read. The value keeps the "----" it is created
+// with and goes out as an error, so that it cannot pass for a measurement. Units are cleared
+// because nothing in the frame has been read that would support the "mm" of a new value.
+TParseResult unreadReading(MeasuredValuePtr value)
 {
-    switch (kind) {
+    value->Units.clear();
+    return MakeReading(std::move(value), kFrameError);
+}
+
+// The fallbacks for a parser kind without a function. There is one for each class of reading,
+// because code that handles readings tests the class: a two-axis device must get a pair even when
+// its frame is not understood.
+TParseResult parseUnlistedOneAxisFrame(const QString &, const TFrameContext &)
+{
+    return unreadReading(std::make_shared<TMeasuredValueNormal>());
+}
+
+TParseResult parseUnlistedTwoAxisFrame(const QString &, const TFrameContext &)
+{
+    return unreadReading(std::make_shared<TMeasuredValueXY>());
+}
+
+// The function of the parser that a product type's row names. The whole row is needed, not just
+// its parser kind, because the fallback depends on the number of axes.
+TValueParser parserOf(const TProductTypeInfo &info)
+{
+    switch (info.Parser) {
     case TValueParserKind::Generic: return &ParseGenericFrame;
     case TValueParserKind::NumberAndUnit: return &ParseNumberAndUnitFrame;
     case TValueParserKind::LevelTextWithUnit: return &ParseLevelTextWithUnitFrame;
@@ -37,10 +62,13 @@
     case TValueParserKind::TwoChannel: return &ParseTwoChannelFrame;
     case TValueParserKind::LabelledPair: return &ParseLabelledPairFrame;
     }
-    // Reached only when kind matches no case above. The switch has no default, so a compiler that
-    // checks enum switches can warn about a kind added without a case; until it gets one, its
-    // frames go to the generic parser.
-    return &ParseGenericFrame;
+    // Reached only when the row's kind matches no case above. The switch has no default, so a
+    // compiler that checks enum switches can warn about a kind added without a case. Until it gets
+    // one, its frames give error readings: the generic parser could take a number out of a format
+    // it does not know and pass it on as usable.
+    if (info.TwoAxis)
+        return &parseUnlistedTwoAxisFrame;
+    return &parseUnlistedOneAxisFrame;
 }
 
 } // namespace
@@ -66,7 +94,9 @@
 
 TValueParser ValueParserFor(int productType)
 {
-    return parserOf(GetProductTypeInfo(productType).Parser);
+    // A type without a row reads as the default row, whose kind is Generic; it gets the generic
+    // parser and not one of the fallbacks.
+    return parserOf(GetProductTypeInfo(productType));
 }
 
 TParseResult ParseFrame(const QString &frame, const TFrameContext &context)
@@ -75,8 +105,8 @@
 }
 
 // Reading is filled for error frames too: a pair frame without a comma arrives here with both
-// values "----" and errorType 1. Callers therefore have to test ErrorType, not just whether a
-// reading exists.
+// values "----" and errorType 1, and so does a frame of a two-axis type whose parser kind has no
+// function. Callers therefore have to test ErrorType, not just whether a reading exists.
 TParseResult MakeReading(MeasuredValuePtr value, int errorType, TFrameReports reports)
 {
     TParseResult result;
